Large profile pictures lose detail when they are scaled down to a small round picture. Past a certain ratio some source pixels are skipped, so fine patterns come out with the wrong brightness. Pictures with transparent areas also get dark or tinted edges, because the colour hidden in fully transparent pixels is mixed in at full strength. When shrinking, every source pixel of the centre square should count by the area it covers, and colour should count by its opacity. Enlarging an opaque picture should look as it does now. Slightly different pixel values and longer work on very large pictures are acceptable.

`round_picture` computes each output pixel from a grid of bilinear samples. The number of samples per axis is `taps`, which is `std::ceil(step)` clamped to the range 1 to 4, where `step` is the number of source pixels per output pixel. One bilinear sample reads at most two neighbouring pixels on each axis, so one output pixel never depends on more than eight source pixels per axis.

That limit is harmless while `step` is small, but it fails once `step` goes above 8, because the four samples then leave gaps between them. A 4000 x 3000 photo reduced to side 100 has a `step` of 30, so at most 64 of the 900 source pixels under each output pixel have any influence. Between whole ratios the weighting is also uneven, since the samples do not line up with the pixel borders.

A concrete input shows the size of the error. I take an opaque 1600 x 1600 picture with vertical stripes, white in the columns where the index modulo 4 is 1 or 2 and black elsewhere, and reduce it to side 100. Here `step` is 16 and the samples for the first output column fall at 1.5, 5.5, 9.5 and 13.5. They read columns 1, 2, 5, 6, 9, 10, 13 and 14, which are all white, so the output is 255. Half of the area is black, so the right value is 127.5, which rounds to 128.

The second problem is in how the channels are combined. All four channels are accumulated in `acc` with the same weights, but `art::Pixels` holds straight RGBA, in which a pixel with alpha 0 still carries a colour. That colour enters the average with the same weight as the colour of an opaque pixel.

For example, I take a 200 x 200 picture whose columns alternate between opaque (200, 0, 0, 255) and transparent (0, 0, 0, 0), reduced to side 100. With `step` 2 the two samples per axis land exactly on the two source columns, and an output pixel well inside the circle becomes (100, 0, 0, 128). The alpha is right, but the red is halved, although the only visible colour is 200. When this is blended over a background, the result is darker than it should be, and that is the dark fringe around a cut-out shape.

Raising the upper limit on `taps` is the obvious small step, but I reject it. The samples would still not match the pixel borders at ratios such as 1.5625, and the cost would rise with four reads for each sample. Computing the exact overlap of each output pixel with the source pixels is more accurate, and it reads each source pixel about once. Only pixels on a border between two output pixels are read again.

The weights are separable, so I compute them once for the columns and once for the rows. `spans_over` gives, for each output position, the first source index and the share of each source pixel in the run. `add_row` then walks one source row at a time and adds it to the `Sums` of a whole output row. This keeps the reads in memory order, and no intermediate picture is needed, only one row of sums.

The window has a width of `step`, but at least one source pixel. This minimum makes a separate path for enlarging unnecessary. A window one pixel wide overlaps at most two neighbours, and its shares are then exactly the bilinear weights `1 - fx` and `fx`. At the border of the source the window is cut and its shares are divided by the remaining length, so only the border pixel counts there. The present code gets the same result by clamping the sample position.

For colour I keep two sums. `seen` weights each colour by area and alpha, and dividing it by the alpha sum gives the colour that is actually visible. `plain` weights by area alone and is used where the alpha sum is 0. There the division is impossible, and the average of the hidden colours is what the present code stores. I keep that instead of writing black, because a renderer that filters straight RGBA may mix the colours of transparent neighbours into visible ones.

With the new weights the striped picture gives 128 in each colour channel inside the circle, because each of the 16 columns counts one sixteenth. The picture with alternating columns gives (200, 0, 0, 128) inside the circle: its red sum is divided by the alpha sum, while alpha is still the plain mean of 255 and 0. The soft edge is computed from `d` and `edge` as before, and it still scales alpha only.

The early return for an empty source or a `side` of 0 or less stays ahead of all this work, so `spans_over` always gets a positive `side` and a positive `square`. Each window centre lies inside the source and the window reaches at least half a pixel to both sides. What remains after the cut is therefore at least half a pixel long, and the division by `to - from` is safe. The end index is also limited to `size`, so `add_row` does not read past a row.

Cost is the price of this change. With the limit of 32,000,000 pixels, a square source can have a side of about 5600, which is some 31 million pixels to read. At side 512 the present code takes 16 samples of four pixels for each output pixel, which is about 17 million reads. This is the extreme case, and loading through `load` does its decoding on the worker thread. The benchmark that calls `load_now` with 512 measures this step too, so its figures for large pictures may go up.

Callers should notice nothing but pixel values. The signature, the size of the result and the circle are as before. An opaque picture kept at its own size whose width and height differ by an even number, such as a 120 x 90 file that becomes 90 x 90, still copies its pixels, because every window then covers exactly one source pixel. At fractional ratios an opaque photo can differ slightly from today, so any check on exact colours in a detailed area at such a ratio would need a second look.

A test should pin down both examples: the stripes at ratio 16, expecting 128 at the centre, and the alternating columns at ratio 2, expecting red 200 with alpha 128. A fully transparent source with a known colour should keep that colour with alpha 0. A small opaque picture that is enlarged should match bilinear values, within one level to allow for rounding. An even opaque colour at a fractional ratio should come back unchanged, which checks that the shares in each `Span` add up to 1.

@@ -5,6 +5,9 @@
  * id. mutex_ guards the queue, the stop flag and both maps, and is released while files are read
  * and decoded, so load() and pixels() do not wait for a slow picture. The destructor stops the
  * worker before answering what is left.
+ *
+ * Shrinking averages by area: every source pixel of the centre square counts by the part of it
+ * that an output pixel covers, and its colour counts by its alpha as well.
  */
 #include "sdl/picture_files.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sdl/picture_codec.h"
 #include "sdl/picture_head.h"
@@ -63,6 +67,56 @@
   return bytes;
 }
 
+// The run of source pixels that one output pixel covers along one axis.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;  // the share of each pixel from `first` on; together 1
+};
+
+// The spans of `side` output pixels laid over `square` source pixels that begin at `start`, on an
+// axis of `size` source pixels.
+std::vector<Span> spans_over(double start, int square, int size, int side) {
+  const double step = static_cast<double>(square) / side;
+  // At least one source pixel wide: when enlarging, the two shares are then the bilinear weights.
+  const double half = std::max(step, 1.0) / 2.0;
+  std::vector<Span> spans(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    const double centre = start + (i + 0.5) * step;
+    // Cut at the border of the source; the shares are taken of what remains.
+    const double from = std::max(centre - half, 0.0);
+    const double to = std::min(centre + half, static_cast<double>(size));
+    const int end = std::min(static_cast<int>(std::ceil(to)), size);
+    spans[i].first = static_cast<int>(from);
+    for (int k = spans[i].first; k < end; ++k)
+      spans[i].weights.push_back((std::min(to, k + 1.0) - std::max(from, k + 0.0)) / (to - from));
+  }
+  return spans;
+}
+
+// What one output pixel gathers from the source pixels it covers.
+struct Sums {
+  double plain[3] = {0, 0, 0};  // the colours by area alone
+  double seen[3] = {0, 0, 0};   // the colours by area and alpha
+  double alpha = 0;
+};
+
+// Adds source row `row`, weighted by `share`, to the sums of one output row.
+void add_row(const art::Pixels& src, int row, double share, const std::vector<Span>& columns,
+             std::vector<Sums>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const std::uint8_t* p = src.at(columns[x].first, row);
+    for (const double weight : columns[x].weights) {
+      const double area = share * weight;
+      for (int c = 0; c < 3; ++c) {
+        sums[x].plain[c] += area * p[c];
+        sums[x].seen[c] += area * p[3] * p[c];
+      }
+      sums[x].alpha += area * p[3];
+      p += 4;
+    }
+  }
+}
+
 }  // namespace
 
 
@@ -70,40 +124,30 @@
   art::Pixels out(side, side);
   if (src.empty() || side <= 0) return out;
   const int square = std::min(src.width, src.height);
-  // For a 400 x 300 source and side 100: square is 300, x0 is 50, y0 is 0 and step is 3 source
-  // pixels per output pixel.
-  const double x0 = (src.width - square) / 2.0, y0 = (src.height - square) / 2.0;
-  const double step = static_cast<double>(square) / side;
+  // For a 400 x 300 source and side 100: square is 300, the columns begin at 50, the rows at 0,
+  // and each output pixel covers 3 x 3 source pixels; output x 0 takes columns 50, 51 and 52.
+  const std::vector<Span> columns = spans_over((src.width - square) / 2.0, square, src.width, side);
+  const std::vector<Span> rows = spans_over((src.height - square) / 2.0, square, src.height, side);
   const double r = side / 2.0;
-  for (int y = 0; y < side; ++y)
+  for (int y = 0; y < side; ++y) {
+    std::vector<Sums> sums(static_cast<std::size_t>(side));
+    int row = rows[y].first;
+    for (const double share : rows[y].weights) add_row(src, row++, share, columns, sums);
     for (int x = 0; x < side; ++x) {
-      // Bilinear sample of the source at the pixel's centre (box-averaged
-      // over the step when shrinking a lot, in up to 4 x 4 taps).
-      const int taps = std::clamp(static_cast<int>(std::ceil(step)), 1, 4);
-      double acc[4] = {0, 0, 0, 0};
-      for (int ty = 0; ty < taps; ++ty)
-        for (int tx = 0; tx < taps; ++tx) {
-          // The - 0.5 turns a position measured from the picture's edge into an index of pixel
-          // centres. With x0 50, step 3 and 3 taps, output x 0 samples 50, 51 and 52; the clamp
-          // keeps border samples inside the source.
-          const double sx = std::clamp(x0 + (x + (tx + 0.5) / taps) * step - 0.5, 0.0, src.width - 1.0);
-          const double sy = std::clamp(y0 + (y + (ty + 0.5) / taps) * step - 0.5, 0.0, src.height - 1.0);
-          const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-          const int jx = std::min(ix + 1, src.width - 1), jy = std::min(iy + 1, src.height - 1);
-          const double fx = sx - ix, fy = sy - iy;
-          for (int c = 0; c < 4; ++c)
-            acc[c] += (src.at(ix, iy)[c] * (1 - fx) + src.at(jx, iy)[c] * fx) * (1 - fy) +
-                      (src.at(ix, jy)[c] * (1 - fx) + src.at(jx, jy)[c] * fx) * fy;
-        }
       const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
       // With side 100, pixel (0, 50) has its centre about 49.5 from the middle, so edge is about
       // 0.5; the corner, about 70 away, gets 0.
       const double edge = std::clamp(r - d, 0.0, 1.0);  // one pixel of soft edge
       std::uint8_t* p = out.at(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(acc[c] / (taps * taps)));
+      const Sums& sum = sums[x];
+      // Where all that is covered is transparent there is no visible colour; the plain mean of the
+      // hidden ones stands in.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::lround(sum.alpha > 0 ? sum.seen[c] / sum.alpha : sum.plain[c]));
       // Only alpha is scaled by the edge: the colours stay straight, not premultiplied.
-      p[3] = static_cast<std::uint8_t>(std::lround(acc[3] / (taps * taps) * edge));
+      p[3] = static_cast<std::uint8_t>(std::lround(sum.alpha * edge));
     }
+  }
   return out;
 }
 
